The readless ring tests barely check what a failed read has already handed on. When an answer carries a database error, they only count links, and for the tenth answer of ten objects that count can never exceed its bound. When an answer never comes, the tags are not looked at.

A failed read should be held to the start of the expected copy stream, ending before the object whose answer failed or never came. Please also cover errors in late answers up to the last link, unanswered links for objects the destination lacks, CRCs of tags handed on before an error, and a whole read once the error is gone.

A readless copy that fails still leaves tags with its caller. Whatever was handed on before the failure has to be right, because the dangerous outcome is an object that the destination never confirmed and that nevertheless goes out as a link or as data. The tests for failing reads should pin that down, and today they do so only loosely.

The database error test makes answer k fail and then counts the PL_DM_SI_LINK tags, expecting fewer than k. With ten objects and HoldSeventyPercent, the destination holds seven, since indexes 2, 5 and 8 are left out. For k = 10 at most seven links can ever appear, so the bound of ten holds whatever the reader does. It would hold even if the link for the failing object itself were handed on.

The case k = 4 is weak too. The fourth answer belongs to object 3, and of the objects before it only 0 and 1 are held, so two links are legitimate. A third link would be the one for object 3, whose answer failed, and the present check accepts it because three is less than four. The count also says nothing about the other tags, their order or their contents.

The test with the answer that never comes checks the result, the error, the text and the time waited, but not the tags. It even discards the map that HoldSeventyPercent returns. If a reader gave up waiting and handed the object on before failing, this test would not notice.

The walk inside ExpectCopyStream already knows what the copy stream looks like: one link with the destination's record for a held object, no signature tags, and every other tag as sent. I don't want a second walk for failing reads that could drift from the first. I therefore turn the walk into ExpectCopyTags, which takes the stream tag where it has to stop and a flag telling whether the read was whole. ExpectCopyStream keeps its signature and its demand for rc 0, and passes the full tag count with the flag set.

For failing reads I add ExpectCopyStreamUpTo, which demands rc -1 and stops the walk at the firstTag of the object whose answer failed. Tags handed on must match the stream in order up to there, and any tag past that point fails the closing EXPECT_EQ on the number of tags. That comparison is what rejects the link for object 3 when k is 4, because the walk ends with fewer tags consumed than were handed on.

I don't demand that the read reaches the failing object. The reader probably asks about links ahead of the tags it serves, so an error may surface before every earlier tag has gone out. When the flag is not set, the walk returns as soon as the received tags run out, and a shorter correct start passes. The cost is that an empty result passes as well, but I prefer that to fixing a timing that the tests have no reason to promise.

Mapping answer k to object k - 1 needs one answer per object, in stream order. The database client documents that answers come back in submission order, and the present k = 10 case on ten objects already depends on a tenth answer. The archive file is written from a stream whose objects all differ, so I take that mapping as sound for these streams.

Injecting the error now happens in several tests, so ReadWithFailingAnswer sets the fault, reads and clears the fault again. Clearing it inside the helper lets each round of the database error test follow up with a clean read that must match the whole stream. I also add k = 3 to the list, the answer for object 2, which the destination lacks. An error there must not be mistaken for a plain "not held". The old link count stays, since it does no harm beside the stronger check.

The late-answer case deserves a test of its own. Its stream is one file header followed by six objects of two tags each, with nothing between them, and every answer is held back for 60000 ms. It fails each of the six answers in turn. The sixth matters most: object 5 is the last thing in the stream, so a reader that loses its error could report a normal end instead.

With that stream the values are easy to work out. Each object takes three stream tags, its two data tags and its signature, so object 5 begins at stream tag 16. The destination holds 0, 1, 3 and 5. If answer 6 fails, at most eight tags may come back: the file header, the links for 0, 1 and 3, and two data tags each for 2 and 4. A ninth tag fails the check, and so does an rc of 0.

For the answer that never comes, I keep the map and stop the walk at object 0, so nothing of any object may have been handed on. A companion test uses a destination that holds nothing. There, silence must not be read as "lacking", which would send the object's own tags out before the wait has run its course. Setting the latency back to zero and reading again then has to give every object as its own tags, which shows that only the silence stopped the first read.

The CRC test gains a read whose seventh answer fails, checked up to object 6. Every tag handed on must pass the same two CRC checks that the whole read passes. A link takes on the destination's record before it goes out, so a failure further along is no excuse for a stale CRC on an earlier link.

I considered injecting a refused submit as well, since the client offers that fault. The text and error code the mover reports for it still have to be checked, so I leave it out rather than guess. The helpers are static or belong to the fixture, and nothing outside these tests needs to change. What matters when running them is that existing callers of ExpectCopyStream see the same comparisons as before, apart from the wording of the message about surplus tags, which now depends on whether the read was whole.

@@ -141,18 +141,36 @@
         return out;
     }
 
-    // What a readless read of `stream` must hand on: every tag as sent, except that an
-    // object the destination holds is one link, and signature tags are consumed.
-    // Checks `got` against that; `held` maps object index to its destination record.
+    // A readless read that succeeded handed on the whole copy of `stream`.
     static void ExpectCopyStream(const StreamBuilder& stream, const std::map<size_t, DestObject>& held,
                                  const CopyRead& got) {
         ASSERT_EQ(0, got.rc) << got.text;
+        ExpectCopyTags(stream, held, got, stream.Tags().size(), true);
+    }
+
+    // A readless read that failed at the answer about object `failedObject` handed on
+    // nothing but the start of the copy of `stream`, and nothing of that object or of
+    // what follows it. It may have stopped earlier: links are asked about ahead.
+    static void ExpectCopyStreamUpTo(const StreamBuilder& stream, const std::map<size_t, DestObject>& held,
+                                     const CopyRead& got, size_t failedObject) {
+        ASSERT_EQ(-1, got.rc) << "the read should fail at object " << failedObject;
+        ASSERT_LT(failedObject, stream.Objects().size());
+        ExpectCopyTags(stream, held, got, stream.Objects()[failedObject].firstTag, false);
+    }
+
+    // What a readless read of `stream` must hand on: every tag as sent, except that an
+    // object the destination holds is one link, and signature tags are consumed.
+    // Checks `got` against that for the stream's tags before `endTag`; `held` maps object
+    // index to its destination record. Unless `whole`, `got` may end before `endTag`.
+    static void ExpectCopyTags(const StreamBuilder& stream, const std::map<size_t, DestObject>& held,
+                               const CopyRead& got, size_t endTag, bool whole) {
         const auto& tags = stream.Tags();
         const auto& objects = stream.Objects();
         std::map<size_t, size_t> objectAt;   // first tag index -> object index
         for (size_t k = 0; k < objects.size(); ++k) objectAt[objects[k].firstTag] = k;
         size_t out = 0;
-        for (size_t i = 0; i < tags.size(); ++i) {
+        for (size_t i = 0; i < endTag; ++i) {
+            if (!whole && out == got.tags.size()) return;
             auto at = objectAt.find(i);
             if (at != objectAt.end() && held.count(at->second) != 0) {
                 const vh::test::BuiltObject& o = objects[at->second];
@@ -181,7 +199,16 @@
             ASSERT_EQ(tags[i].data.size() + kRingTagHdr, t.size()) << "tag " << i;
             ASSERT_TRUE(std::equal(tags[i].data.begin(), tags[i].data.end(), t.begin() + kRingTagHdr)) << "tag " << i;
         }
-        EXPECT_EQ(out, got.tags.size()) << "tags beyond the stream";
+        EXPECT_EQ(out, got.tags.size()) << "tags beyond " << (whole ? "the stream" : "the failed answer");
+    }
+
+    // A readless read whose k-th answer (counted from 1) carries a database error; the
+    // reads after it meet no fault.
+    CopyRead ReadWithFailingAnswer(int k) {
+        site->SetFault("sidb.reply", kSIDBErrCorrupted, k - 1, 1);
+        CopyRead got = ReadReadless(kRingReadAf, kDestEngine);
+        site->SetFault("sidb.reply", 0, 0, 0);
+        return got;
     }
 
     // Objects 0..n-1 the destination holds: all but every third one from the second on
@@ -317,27 +344,51 @@
     const StreamBuilder stream = MakeStream(10);
     ASSERT_FALSE(BackUpArchiveFile(kRingReadAf, stream).empty());
     const std::map<size_t, DestObject> held = HoldSeventyPercent(stream);
-    for (int k : {1, 4, 10}) {
+    // Answer 3 is about an object the destination lacks, the others about held ones.
+    for (int k : {1, 3, 4, 10}) {
         SCOPED_TRACE("failing answer " + std::to_string(k));
-        site->SetFault("sidb.reply", kSIDBErrCorrupted, k - 1, 1);
-        const CopyRead got = ReadReadless(kRingReadAf, kDestEngine);
+        const CopyRead got = ReadWithFailingAnswer(k);
         EXPECT_EQ(-1, got.rc);
         EXPECT_EQ(kSIDBErrCorrupted, got.error);
         EXPECT_THAT(got.text, ::testing::HasSubstr("failed a link check"));
-        // Tags handed on before the failure are links of answers before the failing
-        // one, or tags that came before them.
         size_t links = 0;
         for (const auto& t : got.tags) links += RingTagHeaderOf(t.data()).buf_type == PL_DM_SI_LINK ? 1 : 0;
         EXPECT_LT(links, static_cast<size_t>(k));
-        site->SetFault("sidb.reply", 0, 0, 0);
-    }
+        // One answer per object, in stream order: the k-th is about object k-1, and the
+        // tags handed on are the copy's own up to there.
+        ExpectCopyStreamUpTo(stream, held, got, static_cast<size_t>(k - 1));
+        // The error is gone: a new read hands on the whole copy.
+        ExpectCopyStream(stream, held, ReadReadless(kRingReadAf, kDestEngine));
+    }
+}
+
+// Links back to back, every answer late: whichever answer carries the error, the one of
+// the stream's last object included, the read fails there and does not report the end.
+TEST_F(ReadlessRing, DatabaseErrorInALateAnswerIsNotTheEnd) {
+    StreamBuilder stream(kRingReadAf);
+    stream.FileHeader(0, 0, "late-objects");
+    for (uint32_t i = 0; i < 6; ++i) stream.DedupObject(30000, 500 + i, 2);
+    ASSERT_FALSE(BackUpArchiveFile(kRingReadAf, stream).empty());
+    std::map<size_t, DestObject> held;
+    for (size_t k : {0u, 1u, 3u, 5u}) held[k] = HoldAtDestination(stream.Objects()[k], static_cast<uint32_t>(k));
+    vh::site::DedupLatency latency;
+    latency.fixedMs = 60000;
+    vh::site::SetDedupLatency(*site, kDestEngine, latency);
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("failing answer " + std::to_string(k));
+        const CopyRead got = ReadWithFailingAnswer(k);
+        EXPECT_EQ(kSIDBErrCorrupted, got.error);
+        EXPECT_THAT(got.text, ::testing::HasSubstr("failed a link check"));
+        ExpectCopyStreamUpTo(stream, held, got, static_cast<size_t>(k - 1));
+    }
+    ExpectCopyStream(stream, held, ReadReadless(kRingReadAf, kDestEngine));
 }
 
 // An answer that never comes: the read fails after the bounded wait instead of hanging.
 TEST_F(ReadlessRing, AnswerThatNeverComesFailsAfterTheBoundedWait) {
     const StreamBuilder stream = MakeStream(6);
     ASSERT_FALSE(BackUpArchiveFile(kRingReadAf, stream).empty());
-    HoldSeventyPercent(stream);
+    const std::map<size_t, DestObject> held = HoldSeventyPercent(stream);
     vh::site::DedupLatency latency;
     latency.fixedMs = 1000LL * 3600 * 1000;   // a thousand hours
     vh::site::SetDedupLatency(*site, kDestEngine, latency);
@@ -349,6 +400,26 @@
     EXPECT_THAT(got.text, ::testing::HasSubstr("did not answer a link check within 3600 seconds"));
     EXPECT_GE(waited, 3600LL * 1000);
     EXPECT_LT(waited, 3LL * 3600 * 1000) << "one bounded wait, not one per retry";
+    // Not even the first object was answered for, so nothing of any object is handed on.
+    ExpectCopyStreamUpTo(stream, held, got, 0);
+}
+
+// Silence is not a "no": an object the destination lacks is not handed on as its own
+// tags before the destination said so.
+TEST_F(ReadlessRing, UnansweredLinkIsNotTakenAsLacking) {
+    const StreamBuilder stream = MakeStream(6);
+    ASSERT_FALSE(BackUpArchiveFile(kRingReadAf, stream).empty());
+    std::map<size_t, DestObject> none;
+    vh::site::DedupLatency latency;
+    latency.fixedMs = 1000LL * 3600 * 1000;   // a thousand hours
+    vh::site::SetDedupLatency(*site, kDestEngine, latency);
+    const CopyRead got = ReadReadless(kRingReadAf, kDestEngine);
+    EXPECT_EQ(kSIDBErrNotReady, got.error);
+    ExpectCopyStreamUpTo(stream, none, got, 0);
+
+    // Answered at once, every object comes as its own tags.
+    vh::site::SetDedupLatency(*site, kDestEngine, vh::site::DedupLatency());
+    ExpectCopyStream(stream, none, ReadReadless(kRingReadAf, kDestEngine));
 }
 
 // A destination that cannot be reached fails the chunk open with a clear error.
@@ -378,6 +449,14 @@
         EXPECT_EQ(0, CalcAndCheckCrc32(got.tags[i].data(), nullptr, true)) << "tag " << i;
     }
     EXPECT_EQ(held.size(), links);
+
+    // What a read hands on before a failing answer verifies as well.
+    const CopyRead failed = ReadWithFailingAnswer(7);
+    ExpectCopyStreamUpTo(stream, held, failed, 6);
+    for (size_t i = 0; i < failed.tags.size(); ++i) {
+        EXPECT_NE(0u, StoredTagCrc32(failed.tags[i].data())) << "tag " << i << " of the failed read";
+        EXPECT_EQ(0, CalcAndCheckCrc32(failed.tags[i].data(), nullptr, true)) << "tag " << i << " of the failed read";
+    }
 }
 
 class ReadlessSignatureTags : public ::testing::Test {};
